The difficulty tool can only measure each computer level against a team of Normal players. To see how Easy fares against Hard directly, one has to infer it from two separate results. Let an optional fourth argument name the opposing levels in the same digit form as the levels to play, with one table per opponent and its heading naming that opponent. Without that argument, the matches and the printed table stay as they are. A fourth argument that is empty or holds anything but level digits gets the usage message and exit status 2. The usage message should list all the arguments.

Normal is fixed as the opponent in the code that sets up a match. `playMatch` gives the two players on `levelSide` the level being measured and gives the other two `DIFF_NORMAL`. The heading that `main` prints also has "against Normal" written into it. The arguments choose how many matches are played, how many points make a round and which levels are measured, but none of them reaches the other side of the net.

That leaves a gap for anyone tuning the levels. Easy and Hard differ from Normal in reaction time, running speed and aim, and their shares against Normal do not say what happens when the two meet. A share of points is not something that can be safely chained from one pairing to the next. The direct pairing needs its own matches, and today that means changing `DIFF_NORMAL` in the source and rebuilding.

The natural form for the new argument is the one the third argument already has: a string of digits tested with `strchr`, where 0, 1 and 2 stand for Easy, Normal and Hard. One digit asks for one opponent and several digits ask for several. I prefer this to a single number because the full set of pairings then comes from one run with "012", and because the user has only one convention to learn. Level names would read better, but they would need a parser of their own and would sit oddly beside the digits of the third argument.

Inside the match, the change is one more parameter. `playMatch` takes `opponent` next to `level`, and the assignment in the player loop uses it in place of `DIFF_NORMAL`. The points are already split by `levelSide`, not by level, so the bookkeeping holds for any pairing, including a level against itself. The comment on `points` does call the second figure the Normal team's, so it has to speak of the opposing team instead.

With several opponents the table is printed more than once, so I move its heading and its level loop out of `main` into a function, `playTable`. Nesting a second loop around the existing body would also work, but `main` would then mix start-up, argument handling and two levels of table printing. The row format, the column headings and the `fflush` after each row move over as they stand. The only part of the heading that varies is the opponent's name, taken from the same `names` array that labels the rows.

Take the arguments `40 5 0 2`. Today the last one is ignored: the heading reads "40 matches per level against Normal, rounds of 5 points, Classic", and the Easy row is measured against Normal. In the first match, where `m` is 0, the seed is 1000 and `levelSide` is 0, so players 0 and 1 get level 0 and players 2 and 3 get level 1. With the new code players 2 and 3 get level 2, the heading says "against Hard", and the Easy row shows the direct result.

With `40 5 1 02` the program prints two tables for Normal, first against Easy and then against Hard, with a blank line between them. The order follows the levels and not the order of the digits, just as it does for the rows, so "20" gives the same output and a repeated digit adds nothing. Each table starts again at seed 1000, which keeps the figures for different opponents as comparable as this setup allows.

The defaults must not move, since earlier figures are only useful if they can be compared with new ones. When the fourth argument is missing, `opponents` is "1", so there is exactly one table, against Normal, with the same heading text and no blank line. When the third is missing, `levels` is "012", for which `strchr` finds each of the three levels, as the old `argc > 3` test allowed. To name an opponent and still measure every level, the user writes "012" in third place.

A mistyped opponent deserves an error. Without a check, "3" would select no table and the program would finish silently, which looks like success. So an empty string, or one where `strspn` stops before the end, goes to the existing usage branch and returns 2 before any window is opened. I leave the third argument as lenient as it is, because tightening it would change what current command lines do. The usage line omits the levels argument today, so it now names that one along with the opponents.

A test can pin down the parts that need no long run. One match with one-point rounds and no further arguments should print a single heading that says "against Normal", and "02" in fourth place should print two headings, Easy before Hard. The values "3", "1x" and the empty string should each give the usage text and status 2. The shares themselves should not be fixed in a test, since they are meant to move when the levels are tuned.

@@ -1,8 +1,10 @@
 // How the computer's levels play: many seeded matches of a team at each level against a team
-// of Normal computer players, the level team on either side in turn. Prints the points and
-// matches the level team won. Run it under a display (the match builds its textures):
+// of computer players at an opposing level (Normal unless asked otherwise), the level team on
+// either side in turn. Prints the points and matches the level team won, one table for each
+// opposing level. Run it under a display (the match builds its textures):
 //   xvfb-run -a build/tibrel_difficulty [matches per level, default 40] [points a round, default 5]
 //   [levels to play, e.g. 02 for Easy and Hard; default all]
+//   [levels to play against, in the same form; default 1, Normal]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +19,22 @@
 const int STEP_LIMIT = 200000;   // an hour of play: a match that never ends counts as unfinished
 
 struct tally {
-    long points[2] = { 0, 0 };   // the level team's, the Normal team's
+    long points[2] = { 0, 0 };   // the level team's, the opposing team's
     int won = 0;
     int played = 0;
     int unfinished = 0;
     long steps = 0;
 };
 
-// one match from seed with the level team on side levelSide
-void playMatch(unsigned long long seed, int level, int levelSide, tally& t)
+// one match from seed with the level team on side levelSide, the other team at level opponent
+void playMatch(unsigned long long seed, int level, int opponent, int levelSide, tally& t)
 {
     seedGenerators(seedsFromNumber(seed));
     game* g = new game();
     g_thegame = g;
     g->gameMode = 0;   // Classic: no power-ups to blur the picture
     for (int i = 0; i < 4; i++)
-        g->players[i]->level = i / 2 == levelSide ? level : DIFF_NORMAL;
+        g->players[i]->level = i / 2 == levelSide ? level : opponent;
     g->event(game::EV_BEGIN, 0);
     int last[2] = { 0, 0 };
     int steps = 0;
@@ -57,14 +59,39 @@
     delete g;
 }
 
+// plays and prints the table of the levels whose digits are in levels, against level opponent
+void playTable(int opponent, const char* levels, int matches)
+{
+    static const char* const names[3] = { "Easy", "Normal", "Hard" };
+    printf("%d matches per level against %s, rounds of %d points, Classic\n", matches,
+           names[opponent], WINSCORE);
+    printf("%-7s %13s %8s %13s %9s\n", "level", "points won", "share", "matches won", "unfinished");
+    for (int level = DIFF_EASY; level <= DIFF_HARD; level++) {
+        if (!strchr(levels, '0' + level))
+            continue;
+        tally t;
+        for (int m = 0; m < matches; m++)
+            playMatch(1000 + m, level, opponent, m % 2, t);
+        const long all = t.points[0] + t.points[1];
+        printf("%-7s %6ld-%-6ld %7.1f%% %6d of %-4d %9d\n", names[level], t.points[0],
+               t.points[1], all ? 100.0 * t.points[0] / all : 0.0, t.won, t.played, t.unfinished);
+        fflush(stdout);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const int matches = argc > 1 ? atoi(argv[1]) : 40;
     WINSCORE = argc > 2 ? atoi(argv[2]) : 5;
-    if (matches < 1 || WINSCORE < 1) {
-        fprintf(stderr, "usage: %s [matches per level] [points a round]\n", argv[0]);
+    const char* const levels = argc > 3 ? argv[3] : "012";
+    const char* const opponents = argc > 4 ? argv[4] : "1";
+    // opponents must be level digits to the end, and at least one
+    const bool opponentsValid = *opponents && !opponents[strspn(opponents, "012")];
+    if (matches < 1 || WINSCORE < 1 || !opponentsValid) {
+        fprintf(stderr, "usage: %s [matches per level] [points a round] [levels, e.g. 02] "
+                "[opposing levels, e.g. 1]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 64, 0, SDL_OPENGL)) {
@@ -73,19 +100,14 @@
         return 1;
     }
     openConfigStore();
-    static const char* const names[3] = { "Easy", "Normal", "Hard" };
-    printf("%d matches per level against Normal, rounds of %d points, Classic\n", matches, WINSCORE);
-    printf("%-7s %13s %8s %13s %9s\n", "level", "points won", "share", "matches won", "unfinished");
-    for (int level = DIFF_EASY; level <= DIFF_HARD; level++) {
-        if (argc > 3 && !strchr(argv[3], '0' + level))
+    bool printed = false;
+    for (int opponent = DIFF_EASY; opponent <= DIFF_HARD; opponent++) {
+        if (!strchr(opponents, '0' + opponent))
             continue;
-        tally t;
-        for (int m = 0; m < matches; m++)
-            playMatch(1000 + m, level, m % 2, t);
-        const long all = t.points[0] + t.points[1];
-        printf("%-7s %6ld-%-6ld %7.1f%% %6d of %-4d %9d\n", names[level], t.points[0],
-               t.points[1], all ? 100.0 * t.points[0] / all : 0.0, t.won, t.played, t.unfinished);
-        fflush(stdout);
+        if (printed)
+            printf("\n");
+        playTable(opponent, levels, matches);
+        printed = true;
     }
     closeConfigStore();
     SDL_Quit();
